The chart does work in proportion to its curve sizes, and full repaints, that nothing on screen needs. Painting a trend curve has to find out again whether its x values ever fall, although its points are fixed once the trend is made. Moving the cursor to a value looks up the curve's nearest point even when no recentring is asked for. Undoing a zoom or setting the cursor repaints the chart even when nothing changed. Please remove this waste. Drawn pictures, axis ranges, cursor positions and the zoom-changed message to the parent must stay as they are.

Three operations here cost more than their result needs, and on a chart with long curves the cost is either per point or per full repaint. They are AddTrend, MoveCursorToValue and UndoZoom. I want to remove the unnecessary work in each without changing any picture, range or message.

AddTrend matters most, because its cost returns with the painting. It hands the fitted points to SetData with the copy argument set to true, then only gives the new curve its label. CXGraphDataSerie has SetXNeverFalls, through which the owner of the points vouches that no x falls or is NaN, so that painting need not read every point to find out. AddTrend never calls it. A trend curve therefore leaves that question to the painting, although the points are the chart's own copy and the answer is settled when the trend is made.

The right moment to answer it is directly after SetData, while the local points vector still holds the same values. I check the vector once and pass the result to SetXNeverFalls. The call has to come after SetData, because the promise lasts only until the next SetPoints, which SetData probably calls. One pass over the points at creation is small beside computing the fit and copying the result.

I do not simply vouch with true. A trend probably takes its x values from the source curve, and a source whose x runs back and forth would then make the promise false, which could make painting leave out visible points. The check has to be exact, and NaN needs care. Comparing with `p.fXVal < last` would let a NaN through, because every ordered comparison with NaN is false. I write the test as `!(p.fXVal >= last)`, which rejects a falling x and a NaN alike. Starting from negative infinity means that the first point needs no special case.

For example, fitted points at x = 0, 1, 2, 2, 3 give true, since equal neighbours do not fall, and later paints can rely on that. Points at x = 0, 2, 1 give false, and so does any sequence containing a NaN. Passing false leaves the curve as it is today, with painting finding out for itself. Under the present lines all of these sequences are treated alike, because the curve is never told anything.

MoveCursorToValue has a different kind of waste. After placing m_MousePoint it replaces y with the value of the curve's nearest point, and that y is then used only by the recentre lambda for the y axis. When centre is false, always is false too, and the lambda returns before doing anything with the value. The search through NearestPoint, which probably walks the curve, is thrown away on every such call. A call with curve 1, x 4.0 and centre false does the search today and discards its result; afterwards it only converts 4.0 into a pixel.

So I put the lookup and both recentre calls inside a single `if (centre)`. Inside it, the order stays the same: y is determined before the x axis is recentred, because the search takes place on the curve's x axis and must not see a range that has just moved. The range test keeps its form, `!(v < a.m_dMin || v > a.m_dMax)`, rather than being turned into two positive comparisons, since that would treat a NaN value differently. With a range of 0 to 10 and a value of 12, the result is still 7 to 17, and flag 8 still recentres a value that is already in range.

The same method ends with InvalidateChart(true) whatever happened. A program that follows a value and repeatedly sets the cursor to positions falling on the same pixel column pays for a full repaint each time. I remember m_MousePoint before the conversion, compare it afterwards, and also count any recentring as a change. I treat a call to SetCurrentRange as a change without comparing the ranges before and after, because auto-scaling may round the range during painting and a superfluous repaint is harmless while a missing one is not.

UndoZoom has the same flaw. An axis with an empty m_ZoomHistory is skipped, so with no history on any axis the loops do nothing, yet the whole chart is repainted. I set a flag where an axis really goes back a step. The flag starts out true when m_clZoomRect is not all zero, since the method clears that rectangle and it may still affect what is drawn. With one step on the x axis and none on the y axes, the flag becomes true and the repaint happens as before. With no steps and a zero rectangle, it stays false.

The notification must not move under that condition. The header promises that the parent is told in any case, so Notify with WM_XGRAPH_ZOOM_CHANGED stays unconditional. I also leave the CalcStep call after SetCurrentRange alone. It looks redundant, as a step of 0 is computed there already, but it costs little per axis and has nothing to do with point counts or repaints.

The one assumption to check is that nothing uses these two methods as a general refresh after changing curve data. Such a caller should ask for its own repaint, and the chart's InvalidateChart is public for that. Reading the cursor back through GetCursorPoint does not depend on a repaint request, and the zoom depth follows from the histories, which are popped exactly as before.

Tests should pin down the outcomes. A trend over rising x values should have m_bXNeverFallsKnown set, while one whose fitted x values fall should not, and both should paint the same picture as with the flag cleared. MoveCursorToValue with centre false should leave both axis ranges alone and still give the expected cursor x, and with centre true an out-of-range value should shift the range at its old width. An UndoZoom without history should still post its message to the parent.

@@ -2,15 +2,38 @@
 // undoing a zoom, trend curves, the cursor set from values.
 
 #include "CXGraph.h"
+
+#include <limits>
+#include <vector>
+
+namespace
+{
+// Whether no x of the points falls or is NaN: what CXGraphDataSerie::SetXNeverFalls vouches for.
+bool XNeverFalls(const std::vector<TDataPoint>& points)
+{
+    double last = -std::numeric_limits<double>::infinity();
+    for (const TDataPoint& p : points)
+    {
+        // Negated rather than written with <, so that a NaN fails as well.
+        if (!(p.fXVal >= last))
+            return false;
+        last = p.fXVal;
+    }
+    return true;
+}
+} // namespace
 
 // Runs the chart's menu commands and the operations behind them. OnCommand maps a command id to a
 // mode switch or to a handler, and the trend handlers pass the selected curve on to AddTrend,
 // which stores the fitted points as a further curve. UndoZoom takes one step off the history that
 // each axis keeps for itself. The last two methods link the cursor pixel in m_MousePoint with axis
-// values, taking y from the curve's nearest point.
+// values, taking y from the curve's nearest point where they need one. UndoZoom and
+// MoveCursorToValue ask for a repaint only when they changed something the chart shows.
 void CXGraph::UndoZoom()
 {
-    auto back = [](std::vector<CXGraphAxis>& axes)
+    // Set when the picture changes: a zoom rectangle goes away or an axis goes back a step.
+    bool changed = !m_clZoomRect.IsRectNull();
+    auto back = [&changed](std::vector<CXGraphAxis>& axes)
     {
         for (auto& a : axes)
         {
@@ -24,13 +47,16 @@
             a.CalcStep();
             a.SetAutoScale(step.autoScale);
             a.m_bUserRange = step.userRange;
+            changed = true;
         }
     };
     back(m_YAxis);
     back(m_XAxis);
     m_clZoomRect = CRect();
+    // The parent is told in any case, the repaint is only for a changed picture.
     Notify(WM_XGRAPH_ZOOM_CHANGED, 0);
-    InvalidateChart(true);
+    if (changed)
+        InvalidateChart(true);
 }
 
 int CXGraph::GetZoomDepth() const
@@ -144,7 +170,13 @@
     CXGraphDataSerie* trend = SetData(points.data(), static_cast<int>(points.size()), GetCurveCount(),
                                       source.GetXAxis(), source.GetYAxis(), true, true, false);
     if (trend)
+    {
         trend->SetLabel(name);
+        // The curve keeps its own copy of the points, so one check here serves every later paint,
+        // which otherwise reads the points to find out. It has to follow SetData, as new points
+        // end the promise.
+        trend->SetXNeverFalls(XNeverFalls(points));
+    }
     return trend;
 }
 
@@ -167,20 +199,30 @@
     CXGraphAxis& xAxis = m_XAxis[m_Data[curve].GetXAxis()];
     CXGraphAxis& yAxis = m_YAxis[m_Data[curve].GetYAxis()];
     const double value[2] = {x, y};
+    const CPoint before = m_MousePoint;
     xAxis.ValueToPoint(&m_MousePoint, value);
-    // From here the caller's y gives way to the curve's own value near x.
-    y = m_Data[curve].GetY(NearestPoint(curve, x));
-    const bool always = centre && (m_nCursorFlags & 8);
-    auto recentre = [&](CXGraphAxis& a, double v)
-    {
-        // Without centre nothing moves; with it, flag 8 recentres even a value already in range.
-        if (!always && !(centre && (v < a.m_dMin || v > a.m_dMax)))
-            return;
-        // The width is kept: range 0 to 10 with v = 12 becomes 7 to 17.
-        const double w = a.m_dMax - a.m_dMin;
-        a.SetCurrentRange(v - w / 2, v + w / 2, 0.0);
-    };
-    recentre(xAxis, x);
-    recentre(yAxis, y);
-    InvalidateChart(true);
-}
+    bool changed = !(m_MousePoint == before);
+    // Without centre no axis moves, and the search for the nearest point is spared.
+    if (centre)
+    {
+        // From here the caller's y gives way to the curve's own value near x. It is looked up
+        // before the x axis moves.
+        y = m_Data[curve].GetY(NearestPoint(curve, x));
+        const bool always = (m_nCursorFlags & 8) != 0;
+        auto recentre = [&](CXGraphAxis& a, double v)
+        {
+            // Flag 8 recentres even a value already in range.
+            if (!always && !(v < a.m_dMin || v > a.m_dMax))
+                return;
+            // The width is kept: range 0 to 10 with v = 12 becomes 7 to 17.
+            const double w = a.m_dMax - a.m_dMin;
+            a.SetCurrentRange(v - w / 2, v + w / 2, 0.0);
+            changed = true;
+        };
+        recentre(xAxis, x);
+        recentre(yAxis, y);
+    }
+    // The same cursor pixel on unmoved axes gives the same picture.
+    if (changed)
+        InvalidateChart(true);
+}
